The HUD tests check each instrument of a run at too few values. Several speedometer frames are never expected at all, and the meter is only ever tested while the speed rises. The life fill is not followed through partial values. The run's counters are read once each, and the head icon is checked only at the middle and the end of the track. A HUD that is wrong between those points would still pass. Please cover the instruments across their range, including falling values, keep what is checked today, and put the speedometer comment beside the test it describes.

These tests pick good values, but few of them, and the gaps lie where a HUD usually goes wrong. The table for speedometerFrame has rows around 20, 40, 180 and 200, plus a single row at 100. Frames 4, 5, 7 and 8 are never an expected result, and frame 9 is reached only through 179.99. An implementation that looked frames up in a table with one wrong entry in the middle could satisfy every row.

The rule itself is regular: a frame covers 20 units, and from 200 on the meter stays at 11. That makes a loop the natural complement to the table. For each frame from 2 to 11 the loop computes the speed at which the frame begins, expects that frame there, and expects the previous frame 0.01 below. I keep the table, because it holds what the loop does not reach, such as 0, 260 and the negative speed that is held at 1.

Take 140 as an example. Today no row asks about it, so a wrong answer there goes unnoticed. With the loop, frame is 8 and start is 20 times 7, which is 140, so speedometerFrame(140) has to be 8 and speedometerFrame(139.99) has to be 7. At the upper end the loop asks for 11 at 200 and 10 at 199.99, which agrees with the rows already in the table.

The test that drives the meter through a run has a different weakness: its four speeds, 19.99, 20, 199.99 and 200, only rise. A meter that refused to go back to a lower frame would pass. I add 100 on the way up, then 100 and 19.99 after 200, so the same meter has to return from frame 11 to 6 and then to 1. The loop body needs no change, because it already writes runSpeed, runs one frame and reads the meter for each row.

The comment that explains how the run speed reaches the meter currently stands above the FormatRoundedTest case, directly before the sentence about numbers reaching a counter. Read there, it seems to describe number formatting, which is misleading. It belongs with SpeedometerFollowsTheHeroSpeed, so I move it and leave its wording as it is. Beside the rows I add a short remark on why the speeds come down again.

For formatRounded, the present table has 12.5, -0.4, a large value, two enormous ones and the non-finite ones. It lacks an ordinary value that rounds down, an ordinary negative value that keeps its sign, and the exact place where the limit begins. I add 0, 12.49, -12.4 and -12.6 for the ordinary cases. For the limit I add 999999999999999, which must be shown unchanged, and 1e15, which is one more and must already stop at fifteen nines. Today only 1e300 tests that limit from above, so a threshold several digits too high would not be noticed. I leave out an exact negative half, since the plain negative values are enough to show that sign and rounding work together.

The life fill gets a test of its own, placed after the one that ends by comparing the fill with lifebar. It writes 50, 25, 10 and then 40, runs a frame for each, and expects the fill's width to equal the life the hero has after that frame. I compare with the life after the frame because a frame takes a little life away. A second check keeps the width within 0.1 of the value that was written. Without it, the first check could still pass if something reset the life and the fill simply followed. The step from 10 to 40 makes sure that the fill grows again as well as shrinks.

CountersShowRoundedValues currently writes one score and one money value and reads each text once. I turn it into rows. The first row is the present pair, so 149.5 still has to read 150 and 12.4 still has to read 12. The second row has many digits: 123456.5 has to read 123457 and 98765.4 has to read 98765. The third drops to 7.5 and 0.4, which have to read 8 and 0. The third row is the valuable one, because a counter that kept leftover digits from a longer number, or that only updated upwards, would fail there.

I choose the fractions in those rows deliberately. The score may well gain a small amount during a frame, and a value just under a half could then tip over to the next whole number. Every score therefore ends in .5, like the existing one, and every money amount ends in .4, like the existing one. The new rows thus rely on nothing about the frame that the present assertions do not rely on already.

The head icon is checked at 450 and 900 today. A position that is right at those two distances could still start in the wrong place or move unevenly between them. I use five rows, with distances of 0, 225, 450, 675 and 900 and offsets of 0, 80, 160, 240 and the full track. The last offset uses kTrackLength, which the HUD header declares as 320. The tolerance stays at 0.5, since the run can move on slightly during the frame. For 225, which nothing tests now, the icon has to stand 80 from trackLeft.

In the endless course the second counter shows the distance, and one value, 12.5, is tested against "13". I add 99.5 and 250.5, which have to read 100 and 251, so the counter is read with two and three digits and across several frames. The money stays at 99, and none of the expected texts is 99, so a counter that fell back to money would still be caught. The three checks that the track objects are absent stay as they are and now run after the last row.

All of this stays within the style the file already uses: a small table, one frame per row, and the input value in the failure message. One test per value would boot a run each time and repeat the same three statements. A failing row names its speed, life, score or distance, so the shared loops do not make a failure harder to locate. What remains to be confirmed is that jumping the distance to 225 and 675 sets off nothing in the course that disturbs the icon. The jumps to 450 and 900 are already made in the same way, so this is probably safe.

@@ -24,6 +24,13 @@
   const Row rows[] = {{0, 1},     {19.99, 1}, {20, 2},     {39.99, 2},   {40, 3},   {100, 6},
                       {179.99, 9}, {180, 10}, {199.99, 10}, {200, 11},   {260, 11}, {-5, 1}};
   for (const Row& r : rows) EXPECT_EQ(speedometerFrame(r.speed), r.frame) << "speed " << r.speed;
+  // The same rule at every step: frames 2 to 11 begin at 20, 40 and so on up to 200, and 0.01
+  // below each of these speeds the frame before still shows.
+  for (int frame = 2; frame <= 11; ++frame) {
+    const double start = 20.0 * (frame - 1);
+    EXPECT_EQ(speedometerFrame(start), frame) << "speed " << start;
+    EXPECT_EQ(speedometerFrame(start - 0.01), frame - 1) << "speed " << start - 0.01;
+  }
 }
 
 class HudTest : public test::RunFixture {
@@ -31,8 +38,6 @@
   void SetUp() override { startRun("route66", R"({"speedLimit": 6})"); }
 };
 
-// The meter shows the frame of the hero's speed, which the playing frame copies from the
-// run speed before updateSpeed picks the frame.
 // Whatever number reaches a counter, it is printed without an out-of-range conversion.
 TEST(FormatRoundedTest, EveryNumberPrintsAsAWholeNumberThatFits) {
   // Halves round away from zero and -0.4 loses its sign. Huge values stop at fifteen nines, but
@@ -43,7 +48,14 @@
   } cases[] = {
       {12.5, "13"},
       {-0.4, "0"},
+      {0, "0"},
+      {12.49, "12"},
+      {-12.4, "-12"},
+      {-12.6, "-13"},
       {1e12, "1000000000000"},
+      // The largest number shown as it is; one more already stops there.
+      {999999999999999.0, "999999999999999"},
+      {1e15, "999999999999999"},
       {1e300, "999999999999999"},
       {-1e300, "-999999999999999"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
@@ -56,8 +68,12 @@
   }
 }
 
+// The meter shows the frame of the hero's speed, which the playing frame copies from the
+// run speed before updateSpeed picks the frame.
 TEST_F(HudTest, SpeedometerFollowsTheHeroSpeed) {
-  const std::pair<double, int> rows[] = {{19.99, 1}, {20, 2}, {199.99, 10}, {200, 11}};
+  // A run loses speed too, so after the top the same meter has to come down again.
+  const std::pair<double, int> rows[] = {{19.99, 1}, {20, 2},  {100, 6},  {199.99, 10},
+                                         {200, 11},  {100, 6}, {19.99, 1}};
   for (auto [speed, frame] : rows) {
     run().state.runSpeed = speed;
     frames(1);
@@ -88,23 +104,47 @@
   EXPECT_LE(run().hud.lifeLiquid->width(), run().hud.lifebar->width());
 }
 
+TEST_F(HudTest, LifeFillFollowsTheLifeLeft) {
+  // From full down to a fifth, then up again.
+  for (double life : {50.0, 25.0, 10.0, 40.0}) {
+    run().hero.life = life;
+    frames(1);
+    // The frame takes a little life, so the fill is compared with what is left after it.
+    EXPECT_FLOAT_EQ(run().hud.lifeLiquid->width(), static_cast<float>(run().hero.life));
+    EXPECT_NEAR(run().hud.lifeLiquid->width(), life, 0.1) << "life " << life;
+  }
+}
+
 TEST_F(HudTest, CountersShowRoundedValues) {
-  run().hero.score = 149.5;
-  run().hero.money = 12.4;
-  frames(1);
-  EXPECT_EQ(run().hud.scoreText->text(), "150");
-  EXPECT_EQ(run().hud.moneyText->text(), "12");
+  // The last row is shorter than the one before: no digit of the longer number may stay.
+  const struct {
+    double score, money;
+    const char* scoreShown;
+    const char* moneyShown;
+  } rows[] = {
+      {149.5, 12.4, "150", "12"},
+      {123456.5, 98765.4, "123457", "98765"},
+      {7.5, 0.4, "8", "0"},
+  };
+  for (const auto& r : rows) {
+    run().hero.score = r.score;
+    run().hero.money = r.money;
+    frames(1);
+    EXPECT_EQ(run().hud.scoreText->text(), r.scoreShown) << "score " << r.score;
+    EXPECT_EQ(run().hud.moneyText->text(), r.moneyShown) << "money " << r.money;
+  }
 }
 
 TEST_F(HudTest, HeadIconCrossesTheTrack) {
   const float left = run().hud.trackLeft;
-  // Half of 900 is half of the 320 wide track, so the icon stands 160 from its left end.
-  run().state.distance = 450;
-  frames(1);
-  EXPECT_NEAR(run().hud.headIcon->x, left + 160, 0.5);
-  run().state.distance = 900;
-  frames(1);
-  EXPECT_NEAR(run().hud.headIcon->x, left + 320, 0.5);
+  // 900 is the whole 320 wide track, so each quarter of it moves the icon by 80.
+  const std::pair<double, float> rows[] = {
+      {0, 0.f}, {225, 80.f}, {450, 160.f}, {675, 240.f}, {900, kTrackLength}};
+  for (auto [distance, offset] : rows) {
+    run().state.distance = distance;
+    frames(1);
+    EXPECT_NEAR(run().hud.headIcon->x, left + offset, 0.5) << "distance " << distance;
+  }
 }
 
 TEST_F(HudTest, FirstRunShowsNoFlag) {
@@ -117,11 +157,14 @@
 
 TEST_F(EndlessHudTest, SecondCounterShowsTheDistanceAndThereIsNoTrack) {
   startRun("endless");
-  run().state.distance = 12.5;
-  // Differs from the distance, so a counter still showing money would read 99.
+  // Differs from every text expected below, so a counter still showing money would read 99.
   run().hero.money = 99;
-  frames(1);
-  EXPECT_EQ(run().hud.moneyText->text(), "13");
+  const std::pair<double, const char*> rows[] = {{12.5, "13"}, {99.5, "100"}, {250.5, "251"}};
+  for (auto [distance, shown] : rows) {
+    run().state.distance = distance;
+    frames(1);
+    EXPECT_EQ(run().hud.moneyText->text(), shown) << "distance " << distance;
+  }
   EXPECT_EQ(find("track"), nullptr);
   EXPECT_EQ(find("headIcon"), nullptr);
   EXPECT_EQ(find("flag"), nullptr);
